The session restore at program start is only tested with the owner signed in, and the owner's row Id equals the default Id of a blank User. A restore that fell back to that default would go unnoticed. Add coverage for a cashier session surviving a restart, both with a token that is still valid and with an expired one that has to be renewed.

The restart tests begin with freshSession(), which signs in the owner. The test for a refused renewal does so directly, and setExpiry() then changes the expiry date of whichever row comes first in the User table. The owner has row Id 1, and a default-constructed User also has Id 1. A check on userId() after a restart with the owner therefore cannot tell a value read from the row from a value that was never filled in.

Suppose the restore passed User{}.Id to the user context instead of the stored Id. With the owner signed in, userId() would be 1, which is also the right answer, so the mistake would pass. With the cashier signed in, the row has Id 2 and UserId 502, so the same mistake would give 1 where the new test expects 2. The renewal path has a similar blind spot. If the renewal signed in with a fixed email, a test that knows only the owner could not see it, whereas the cashier's email in the last recorded login shows whose secret was sent.

I put the setup into a small helper next to setExpiry(), because the fixture's freshSession() always ends with the owner signed in. The helper calls it for the known server data, signs the owner out and signs the cashier in. Adding a person to the table of expiry dates would also be possible, but it would repeat the date parsing cases for a second user, and those do not depend on who is signed in. A separate test with two passes covers the identity and keeps the date rules where they are.

In the first pass, the expiry date from the sign-in stays as it is. The restart should then send 0 login requests and keep the stored token. In the second pass, the date becomes 1.1.2000, so the restart should send 1 login request and store a different token. The request log is cleared just before the restart, because the setup itself sends login requests for both people. Both passes then require one User row with Id 2 and UserId 502, the same identity in the user context and in currentUser(), and a context token equal to the row's token with the "Bearer " prefix.

The two numbers need separate checks, since IUserContext::userId() carries the row Id while currentUser().UserId carries the server's user number. I assert nothing about the selected store, because which stores a cashier may use is a separate question. The test ends with freshSession(), so the owner is signed in again for whatever runs next. This relies on the sandbox keeping the cashier account across a reset, which is probably so, because the reset options in the fixture concern only the seed, data sizes and page size.

@@ -50,6 +50,14 @@
     User u = w.db().userDao().findAllUsers().front();
     u.TokenExpiryDate = text;
     w.db().userDao().updateUser(u);
+}
+
+// A fresh session of the cashier instead of the owner. The owner's row Id 1 is also the Id of a
+// default-constructed User, so only the cashier's Id 2 shows that an Id really came from the row.
+void freshCashierSession(SyncWorld& w) {
+    w.freshSession();
+    ASSERT_TRUE(w.signOut());
+    ASSERT_TRUE(w.signIn("cashier@zeltra.test", "cashier123"));
 }
 
 }  // namespace
@@ -283,6 +291,34 @@
         EXPECT_EQ(Engine::get<IUserContext>()->token(), QLatin1String("Bearer ") + row.Token);
         ASSERT_TRUE(w.download().succeeded());
     }
+}
+
+// The restore and the renewal act for the user of the row, whoever that is.
+TEST_F(SessionTest, CashierSessionIsRestoredAtStart) {
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "token expired" : "token still valid");
+        freshCashierSession(w);
+        if (expired) setExpiry(w, "1.1.2000");
+        const QString oldToken = currentUser().Token;
+        // The setup signs in twice; only the restart's own login is counted.
+        w.sandbox.adminDelete("requests");
+        w.restart();
+
+        EXPECT_EQ(loginRequests(w), expired ? 1u : 0u);
+        const auto users = w.db().userDao().findAllUsers();
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].Id, 2);
+        EXPECT_EQ(users[0].UserId, 502);
+        EXPECT_EQ(users[0].Token != oldToken, expired);
+        EXPECT_EQ(Engine::get<IUserContext>()->userId(), 2);
+        EXPECT_EQ(currentUser().UserId, 502);
+        EXPECT_EQ(Engine::get<IUserContext>()->token(), QLatin1String("Bearer ") + users[0].Token);
+        if (expired) {
+            EXPECT_EQ(w.sandbox.received("logins").last().toObject().value("Email").toString(),
+                      "cashier@zeltra.test");
+        }
+    }
+    w.freshSession();  // the owner again
 }
 
 TEST_F(SessionTest, RefusedRenewalLeavesASessionWithoutToken) {
